Only one reader at a time can be shown through a mapping. Opening a second large file while the first is still being read unmaps the first reader's view and overwrites its file offset, file size and saved block, so the first reader then loads from memory that is no longer its own. Several readers should be able to read mapped files side by side, each with its own position and its own detection of a shrunk file. A small fixed limit is fine: past it, a reader stays on its block. A reader dropped before its end may keep counting towards that limit. Reading a single file must give the same results as today.

The state of the mapping lives in file-level variables: `vue_debut`, `vue_taille`, `remplacee`, `vue_position`, `taille_fichier`, `bloc` and `page_vue`. There is one of each, yet `ouvrir`, `suivante` and `intacte` all take a `Lecteur&`, as if each reader had a view of its own. Nothing in the lines that store this state checks whether another reader is already using it.

The failure starts in `ouvrir`. It overwrites `taille_fichier` and `bloc`, then calls `montrer(l, 0)`, whose first act is `fermer_vue()`. If another reader is in the middle of its file, that call unmaps the memory its `tampon` points into. The next load by the first reader either hits an unmapped address, which raises SIGSEGV and so never reaches the SIGBUS handler, or lands in whatever the system has mapped there since. The second case is worse, because the new view may well take the address just freed, and the first reader would then silently read the other file's bytes.

Even without the unmapping, the shared numbers would be wrong. Take a page of 4096 bytes, `vue` at 8192 and two files of 40960 bytes, with the threshold low enough for both to be mapped. Reader A has moved on to a view at file offset 4096 and has read up to `debut` 8170, which is file offset 12266. Reader B then opens, and `vue_position` becomes 0. When A asks for its next view, `suivante` computes 0 + 8170 = 8170, so A would go back 4096 bytes and read them a second time. When A later gets its block back, `rendre` would hand it B's `bloc`.

With one record per reader, A's record still holds position 4096 when B opens. `suivante` computes 4096 + 8170 = 12266, `montrer` rounds that down to the page at 8192, and `debut` becomes 4074. B's record says 0 and concerns only B. Each view is still 8192 bytes long, with `fin` at 8176, exactly as for a single reader today.

So I gather the seven variables into a struct, `Vue`, and add the address of the reader that owns it. `page` stays outside, because the page size belongs to the system and not to any reader. The natural home for this state would be the `Lecteur` itself, but that type is shared with the rest of the program, and changing it would reach well beyond the mapping. Looking the record up by the reader's address works because `Lecteur` deletes its copy constructor and copy assignment, so a reader stays where it was built.

The cheaper fix would be to refuse the mapping to a second reader while a first one holds it. That would avoid the bad loads, but the second file would lose the fast reading that this code exists to provide. It would also need the same notion of ownership, since `ouvrir` would have to know whether the view is still in use. Once ownership is recorded, a few records cost hardly more than one.

I use a fixed array of four records rather than a container that grows. The SIGBUS handler has to walk the records, and it can interrupt the program at any load from a view, so storage that never moves and is never reallocated is the simplest thing to walk safely. The limit also bounds memory, because every view held adds its size to the resident size. If a fifth reader opens while four records are taken, `ouvrir` returns before it touches `l.suite` or `l.tampon`, so that reader keeps its block and reads as it would have without a mapping.

The handler now looks for the record whose view contains the faulting address. For a match it applies the present rule to that record alone: a page other than the last one replaced is mapped as zeros, and a repeated fault on the same page, or a failed `mmap`, falls through to `SIG_DFL`. An address in no view takes the same exit as before. Keeping `remplacee` per view matters, because with a single variable two shrunk files read in turn would overwrite each other's last replaced page. The members that the handler reads stay volatile, and `montrer` still writes `taille` before `debut`, so a view becomes findable only once its size is right.

A record has to be released at the right moment. `rendre` is where a reader leaves the mapping, whether near the end of the file, after a failed `mmap`, or in error, so that is where `lecteur` goes back to `nullptr`. It reads `bloc` out of the record first and clears the owner afterwards. As `rendre` also clears `l.suite`, a reader whose `suite` is still `suivante` always has a record, and `suivante` and `intacte` can dereference the result of the lookup directly.

The awkward case is a reader dropped in the middle of its file, since nothing tells this code that it has gone. Today the next `ouvrir` closes its view, whichever reader is opened. With separate records, its record remains taken until a reader at the same address is opened. `ouvrir` therefore looks first for a record already under `&l`, and only then for a free one, and `montrer` closes the stale view before mapping the new one. A program that builds its readers in one static or stack slot keeps reusing one record. One that drops several readers at different addresses can use up the places, and later readers then fall back to their blocks: slower, but still correct.

`intacte` needs the same separation for `page_vue`, which remembers a page number so that `fstat` is asked only once a page. Shared between files, a page checked in one would pass for the page of the same number in the other, and zeros from a shrunk file could be accepted as data. In the record, that answer applies only to the file it came from. The lookup happens after the `memchr` test, so a stop without a NUL pays nothing for it, and a stop with one pays at most four pointer comparisons.

The signatures of `ouvrir` and `intacte` do not change. The fast paths call `carte::ouvrir(l)` and give up when `carte::intacte(l, p)` is false, and both calls keep their meaning. A lone reader takes one record, sees the same views at the same offsets and gets the same block back, so its results should be unchanged. I make no claim about readers in several threads: the lookup and the taking of a record are not synchronised.

A test should open two readers on different files with `seuil` and `vue` small, alternate their reads across several view changes, and compare each output with what a reader on its own yields. A second should shrink one of the two files and check that only its reader ends with `erreur` set. A third should open five at once and check that the fifth has no `suite` yet reads its file correctly, then finish one of the first four and check that a new reader can be mapped again.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// The view in place, read by the handler of SIGBUS too.
-char* volatile vue_debut = nullptr;
-volatile std::size_t vue_taille = 0;
-char* volatile remplacee = nullptr;  // the page of the view last read as zeros
-std::size_t page = 0;                // set before the handler is installed
+// A reader's place: its view, which the handler of SIGBUS looks at too, and
+// what it takes to move that view or to give the reader back its block.
+struct Vue {
+  const lecture::Lecteur* lecteur = nullptr;  // nullptr when the place is free
+  char* volatile debut = nullptr;
+  volatile std::size_t taille = 0;
+  char* volatile remplacee = nullptr;  // the page of the view last read as zeros
+  off_t position = 0;                  // the file offset of the view's first byte
+  off_t fichier = 0;                   // the file's size when it was opened
+  char* bloc = nullptr;                // the reader's own block, given back at the end
+  off_t page_vue = -1;                 // the page of the last NUL that intacte asked about
+};
 
-off_t vue_position = 0;    // the file offset of the view's first byte
-off_t taille_fichier = 0;  // the file's size when it was opened
-char* bloc = nullptr;      // the reader's own block, given back at the end
-off_t page_vue = -1;       // the page of the last NUL that intacte asked about
+// As many readers as are shown at once: each view held adds its size to the
+// resident size, so a reader that finds no place free keeps to its block.
+Vue vues[4];
+std::size_t page = 0;  // set before the handler is installed
+
+// The place of the reader l, or a free one for nullptr; nullptr when there
+// is none. A reader whose suite is suivante always has one.
+Vue* vue_de(const lecture::Lecteur* l) noexcept {
+  for (Vue& v : vues)
+    if (v.lecteur == l) return &v;
+  return nullptr;
+}
 
 // A load from the view past the end of a file that shrank: zeros in place
 // of its page, which stop the fast path at a NUL, where intacte finds the
@@ -35,25 +50,30 @@
 void sur_sigbus(int, siginfo_t* info, void*) {
   char* const a = static_cast<char*>(info->si_addr);
   char* const p = a - reinterpret_cast<std::uintptr_t>(a) % page;
-  char* const d = vue_debut;
-  if (d != nullptr && a >= d && a < d + vue_taille && p != remplacee &&
-      ::mmap(p, page, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-    remplacee = p;
+  for (Vue& v : vues) {
+    char* const d = v.debut;
+    if (d == nullptr || a < d || a >= d + v.taille) continue;
+    if (p == v.remplacee ||
+        ::mmap(p, page, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+      break;
+    v.remplacee = p;
     return;
   }
   (void)::signal(SIGBUS, SIG_DFL);  // cannot fail: SIGBUS exists
 }
 
-void fermer_vue() noexcept {
-  if (vue_debut != nullptr) ::munmap(vue_debut, vue_taille);
-  vue_debut = nullptr;
+void fermer_vue(Vue& v) noexcept {
+  if (v.debut != nullptr) ::munmap(v.debut, v.taille);
+  v.debut = nullptr;
 }
 
-// The reader back on its block and read(2), from the file offset pos; in
-// error, with nothing more to read, when the file shrank under the view.
-void rendre(lecture::Lecteur& l, off_t pos, bool en_erreur) noexcept {
-  fermer_vue();
-  l.tampon = bloc;
+// The reader back on its block and read(2), from the file offset pos, and
+// its place free; in error, with nothing more to read, when the file shrank
+// under the view.
+void rendre(lecture::Lecteur& l, Vue& v, off_t pos, bool en_erreur) noexcept {
+  fermer_vue(v);
+  l.tampon = v.bloc;
+  v.lecteur = nullptr;
   l.debut = l.fin = 0;
   l.suite = nullptr;
   if (en_erreur || ::lseek(l.fd, pos, SEEK_SET) != pos) l.erreur = l.fini = true;
@@ -62,27 +82,28 @@
 // Shows the view that starts at the page of the file offset pos, the reader
 // at pos; gives the reader back its block near the file's end, where a view
 // would reach past it, or when the system maps nothing.
-void montrer(lecture::Lecteur& l, off_t pos) noexcept {
-  fermer_vue();
+void montrer(lecture::Lecteur& l, Vue& v, off_t pos) noexcept {
+  fermer_vue(v);
   const auto p = static_cast<off_t>(page);
   const off_t n = std::max((static_cast<off_t>(vue) + p - 1) / p, off_t{2}) * p;
   const off_t a = pos - pos % p;
   void* m = MAP_FAILED;
-  if (taille_fichier - a >= n)
+  if (v.fichier - a >= n)
     m = ::mmap(nullptr, static_cast<std::size_t>(n), PROT_READ, MAP_PRIVATE | MAP_POPULATE, l.fd,
                a);
-  if (m == MAP_FAILED) return rendre(l, pos, false);
-  vue_taille = static_cast<std::size_t>(n);
-  vue_debut = static_cast<char*>(m);
-  remplacee = nullptr;
-  vue_position = a;
-  l.tampon = vue_debut;
+  if (m == MAP_FAILED) return rendre(l, v, pos, false);
+  v.remplacee = nullptr;
+  v.taille = static_cast<std::size_t>(n);
+  v.debut = static_cast<char*>(m);
+  v.position = a;
+  l.tampon = v.debut;
   l.debut = static_cast<std::size_t>(pos - a);
   l.fin = static_cast<std::size_t>(n) - 16;  // a read may look at 16 bytes
 }
 
 bool suivante(lecture::Lecteur& l) noexcept {
-  montrer(l, vue_position + static_cast<off_t>(l.debut));
+  Vue& v = *vue_de(&l);
+  montrer(l, v, v.position + static_cast<off_t>(l.debut));
   return true;
 }
 
@@ -104,11 +125,17 @@
     return page > 0 && ::sigemptyset(&sa.sa_mask) == 0 && ::sigaction(SIGBUS, &sa, nullptr) == 0;
   }();
   if (!garde) return;
-  page_vue = -1;
-  taille_fichier = st.st_size;
-  bloc = l.tampon;
+  // A reader dropped before its end leaves its place taken: one opened at
+  // the same address takes it over, and montrer closes the old view.
+  Vue* v = vue_de(&l);
+  if (v == nullptr) v = vue_de(nullptr);
+  if (v == nullptr) return;
+  v->lecteur = &l;
+  v->page_vue = -1;
+  v->fichier = st.st_size;
+  v->bloc = l.tampon;
   l.suite = suivante;
-  montrer(l, 0);
+  montrer(l, *v, 0);
 }
 
 bool intacte(lecture::Lecteur& l, const char* p) noexcept {
@@ -116,14 +143,15 @@
   // A NUL where the fast path stopped is read as it is, unless the file now
   // ends before the read does: asked once a page, as NULs are rare in text
   // and the system's answer costs a call.
-  const off_t pos = vue_position + (p - vue_debut);
+  Vue& v = *vue_de(&l);
+  const off_t pos = v.position + (p - v.debut);
   struct stat st {};
-  if (pos / static_cast<off_t>(page) == page_vue ||
+  if (pos / static_cast<off_t>(page) == v.page_vue ||
       (::fstat(l.fd, &st) == 0 && st.st_size >= pos + static_cast<off_t>(lecture::lecture_max))) {
-    page_vue = pos / static_cast<off_t>(page);
+    v.page_vue = pos / static_cast<off_t>(page);
     return true;
   }
-  rendre(l, pos, true);
+  rendre(l, v, pos, true);
   return false;
 }
 
